Looking for the first keyword of a list currently costs one search through the text for every keyword that is tried, and each of those searches prepares the separator set again. Extracting or replacing a clause does this for the start keywords and then for the end keywords. The statements we scan often lack most of the listed keywords, so the same words are walked over repeatedly. Please make a list search go through the text at most once, and let one clause operation prepare its separators once. Results must stay exactly as they are, including that list order decides which keyword wins.

The cost sits in how the keyword routines are layered. FindFirstKeyword loops over the list and calls FindKeyword for each non-empty entry, always from the same pos. Each call constructs a CharSet from the separators, skips to the first word, and then moves from word start to word start until it matches or runs out of room. A keyword that is absent therefore costs a walk over nearly the whole text before the next entry gets its turn.

The clause routines add to this. ExtractClause and ReplaceClause go through FirstKeywordFrom, which narrows its Index to an int and calls the public FindFirstKeyword. With one start keyword and three end keywords, a ReplaceClause on a text that has none of them performs four walks and builds four equal CharSet objects. The recordset code calls ReplaceClause to set parts of a statement, and it also looks for SELECT, INSERT, DELETE and UPDATE with a single FindFirstKeyword call, so lists with several absent keywords are a normal input.

All these walks visit the same positions. In whole-word mode the candidates depend only on the text, the separators and the starting position, because the loop skips to the next word start after each attempt. The keyword's length only decides where the loop stops early. So one walk can try every keyword at each word start, and the early stop becomes a question of whether the keyword still fits at that position.

The point that needs care is which keyword wins. The header promises that the first keyword of the list that is found wins, even when a later one occurs earlier in the text. A walk that returns at its first match would break that promise. The walk therefore has to remember a match and carry on, but from then on only keywords listed before the matched one can still change the answer. I keep that limit in an index called wanted: it starts at the list size and drops to the index of each match. When it reaches 0, nothing can beat the current match and the walk ends.

The text "ORDER BY a WHERE b" with a blank as separator and the list WHERE, ORDER BY shows this. Today WHERE is searched first and found at position 12, so pos becomes 12. In the new walk, ORDER BY matches at position 1, which sets found to 1 and wanted to 1. The words at 7 and 10 do not match WHERE, the word at 12 does, found becomes 12 and wanted becomes 0. The answer is again 12, whereas returning the first match would have given 1.

The text "UPDATE t SET a" with the list SELECT, INSERT, DELETE, UPDATE shows the saving. Today the first three entries each try the words at 1 and 8 and give up at 10, because a keyword of six letters no longer fits in 14 bytes. The fourth entry then matches at 1. That makes four CharSet objects and four walks. In the new walk UPDATE matches at 1 and wanted becomes 3, the words at 8, 10 and 14 are checked against the other three keywords, and the result is 1 from one CharSet and one walk.

Within one word start the loop runs i up to wanted. Setting wanted to i on a match also ends that inner loop, since the next i is no longer below it. The lowest-listed keyword that matches at a position is therefore the one recorded. The first occurrence of each keyword is kept as well: once a keyword has matched, it lies outside the range still tried, so a second occurrence further on cannot overwrite the position.

Keywords of different lengths now meet at the same position, so the precondition of MatchesAt no longer suits its callers. It currently requires that the whole keyword fits, which the loop bound in FindKeyword guarantees. I let MatchesAt return false when the substring it takes is shorter than the keyword, and relax the requirement to a position from 1 to one past the end. That check also has to come before the ignore-case loop, which indexes here by the keyword's length. The rule that a separator or the end of the text must follow goes into a small helper, MatchesWordAt, which also rejects an empty keyword, so empty list entries are still passed over.

FindKeyword takes a single std::string_view, while the lists are vectors of std::string. I do not want a second word walk for the single case, so FirstKeywordFrom becomes a template over the list type, and FindKeyword passes a one-element std::array. Copying the keyword into a vector of strings would work too, but it would allocate for no benefit. The search without whole_word really is a different one, since it tries every byte position, so it keeps its own short loop with the same upper bound. It no longer constructs a CharSet, which it never consulted for its result.

I considered keeping the per-keyword loop and only sharing the CharSet. That is a smaller change, but it leaves the repeated walks, which are probably the larger cost on long statements. I also considered splitting the text into a vector of word positions first. That needs an allocation per call and would split the whole text even when the first keyword of the list stands at its beginning, where the present search stops at once.

The dependency between the functions turns round as a result. FirstKeywordFrom now holds the search and takes a CharSet, and the two public functions wrap it. ExtractClause and ReplaceClause build one CharSet and pass it to both of their searches. The position no longer passes through int inside them; only the public functions narrow it when they store into pos.

The logic around those calls stays as it is. ExtractClause still returns an empty string when there is no start keyword, before it looks for an end keyword. ReplaceClause still searches the end keywords from the start of a present clause, or from 1 when the clause is absent, so its comment about a subquery's ORDER BY remains true. An empty end list, which the connect-string code passes for the password clause, sets wanted to 0 at once and gives 0, and the clause then runs to the end of the text.

The boundary values hold too. A pos below 1 is raised to 1 in FirstKeywordFrom and in the plain search. A pos past the end makes the walk's condition false immediately, so found stays 0 and pos is left alone, as the header demands for a failed search. A keyword that ends exactly at the end of the text is accepted because after is then greater than the size. There is one small loss: a single whole-word search no longer stops as soon as the keyword is too long for the rest, so it may look at a few more words near the end.

Tests should pin the list-order rule with the ORDER BY and WHERE text above, since that is what a careless single walk would get wrong. Beyond that I would check a list whose first entry is empty, a keyword that occurs twice, a keyword longer than the last word of the text, and a failed search that leaves pos unchanged. A ReplaceClause case with an end keyword both before and after the clause would confirm that the second search still begins at the clause.

@@ -46,9 +46,11 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether KEYWORD stands in TEXT at P. REQUIRES: p + keyword.size() - 1 <= text.size().
+// Whether KEYWORD stands in TEXT at P; false when it would run past the end of the text.
+// REQUIRES: 1 <= p <= text.size() + 1.
 bool MatchesAt(std::string_view text, Index p, std::string_view keyword, bool ignore_case) {
   std::string_view here = text.substr(static_cast<std::size_t>(p - 1), keyword.size());
+  if (here.size() < keyword.size()) return false;
   if (!ignore_case) return here == keyword;
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (FoldAscii(here[i]) != FoldAscii(keyword[i])) return false;
@@ -101,11 +103,36 @@
   return out;
 }
 
-// Position of the first keyword of the list found from FROM, or 0 when none is found.
-Index FirstKeywordFrom(std::string_view text, std::string_view separators,
-                       const std::vector<std::string>& keywords, Index from, bool ignore_case) {
-  int pos = static_cast<int>(from);
-  return FindFirstKeyword(text, separators, keywords, pos, ignore_case) ? pos : 0;
+// Whether KEYWORD stands in TEXT at P with a separator or the end of the text after it. An empty
+// KEYWORD never does.
+bool MatchesWordAt(std::string_view text, Index p, std::string_view keyword, const CharSet& seps,
+                   bool ignore_case) {
+  if (keyword.empty() || !MatchesAt(text, p, keyword, ignore_case)) return false;
+  const Index after = p + Size(keyword);
+  return after > Size(text) || seps.Has(At(text, after));
+}
+
+// Position of the first keyword of the list that is found as a whole word from FROM on, or 0
+// when none is found. List order decides, not the order in the text. One walk over the word
+// starts serves the whole list: after a match only the keywords listed before it are still
+// tried, and the walk ends when there are none of those.
+template <typename Keywords>
+Index FirstKeywordFrom(std::string_view text, const CharSet& seps, const Keywords& keywords,
+                       Index from, bool ignore_case) {
+  Index found = 0;
+  std::size_t wanted = keywords.size();  // the keywords before this index are still tried
+  Index p = SkipMembers(text, std::max<Index>(from, 1), seps);
+  while (wanted > 0 && p <= Size(text)) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      if (MatchesWordAt(text, p, keywords[i], seps, ignore_case)) {
+        found = p;
+        wanted = i;
+      }
+    }
+    // On to the start of the next word: a keyword never matches inside one.
+    p = SkipMembers(text, SkipNonMembers(text, p, seps), seps);
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,48 +140,36 @@
 bool FindKeyword(std::string_view text, std::string_view keyword, int& pos,
                  std::string_view separators, bool ignore_case, bool whole_word) {
   if (keyword.empty()) return false;
-  const CharSet seps(separators);
-  const Index n = Size(text);
-  const Index k = Size(keyword);
-  Index p = std::max<Index>(pos, 1);
-  if (whole_word) p = SkipMembers(text, p, seps);
-  while (p <= n - k + 1) {
-    if (MatchesAt(text, p, keyword, ignore_case)) {
-      const Index after = p + k;
-      if (!whole_word || after > n || seps.Has(At(text, after))) {
-        pos = static_cast<int>(p);
-        return true;
-      }
+  Index found = 0;
+  if (whole_word) {
+    const std::array<std::string_view, 1> list = {keyword};
+    found = FirstKeywordFrom(text, CharSet(separators), list, pos, ignore_case);
+  } else {
+    const Index last = Size(text) - Size(keyword) + 1;
+    for (Index p = std::max<Index>(pos, 1); p <= last && found == 0; ++p) {
+      if (MatchesAt(text, p, keyword, ignore_case)) found = p;
     }
-    if (whole_word) {
-      // On to the start of the next word: a keyword never matches inside one.
-      p = SkipMembers(text, SkipNonMembers(text, p, seps), seps);
-    } else {
-      ++p;
-    }
-  }
-  return false;
+  }
+  if (found == 0) return false;
+  pos = static_cast<int>(found);
+  return true;
 }
 
 bool FindFirstKeyword(std::string_view text, std::string_view separators,
                       const std::vector<std::string>& keywords, int& pos, bool ignore_case) {
-  for (const std::string& keyword : keywords) {
-    if (keyword.empty()) continue;
-    int found = pos;
-    if (FindKeyword(text, keyword, found, separators, ignore_case, true)) {
-      pos = found;
-      return true;
-    }
-  }
-  return false;
+  const Index found = FirstKeywordFrom(text, CharSet(separators), keywords, pos, ignore_case);
+  if (found == 0) return false;
+  pos = static_cast<int>(found);
+  return true;
 }
 
 std::string ExtractClause(std::string_view text, std::string_view separators,
                           const std::vector<std::string>& start_keywords,
                           const std::vector<std::string>& end_keywords, bool ignore_case) {
-  const Index start = FirstKeywordFrom(text, separators, start_keywords, 1, ignore_case);
+  const CharSet seps(separators);
+  const Index start = FirstKeywordFrom(text, seps, start_keywords, 1, ignore_case);
   if (start == 0) return {};
-  Index end = FirstKeywordFrom(text, separators, end_keywords, start, ignore_case);
+  Index end = FirstKeywordFrom(text, seps, end_keywords, start, ignore_case);
   if (end == 0) end = Size(text) + 1;
   return std::string(text.substr(static_cast<std::size_t>(start - 1),
                                  static_cast<std::size_t>(end - start)));
@@ -164,15 +179,15 @@
                           std::string_view new_text,
                           const std::vector<std::string>& start_keywords,
                           const std::vector<std::string>& end_keywords, bool ignore_case) {
+  const CharSet seps(separators);
   const Index n = Size(text);
-  Index start = FirstKeywordFrom(text, separators, start_keywords, 1, ignore_case);
+  Index start = FirstKeywordFrom(text, seps, start_keywords, 1, ignore_case);
   // A present clause ends at the first end keyword after its start, exactly the stretch that
   // ExtractClause reports. Searching the end keywords from the top of the text instead would,
   // when one of them also stands before the clause (a subquery's ORDER BY in front of the
   // outer WHERE), leave the old clause in place and insert the new one at the wrong spot.
   // An absent clause goes in front of the first end keyword the text has.
-  Index end = FirstKeywordFrom(text, separators, end_keywords, start == 0 ? 1 : start,
-                               ignore_case);
+  Index end = FirstKeywordFrom(text, seps, end_keywords, start == 0 ? 1 : start, ignore_case);
   if (start == 0) start = n + 1;
   if (end == 0) end = n + 1;
 
